At launch, MainSceneLoad sets the notification launch flag and clears the badge last, after the guide's start event has been sent or the home page and its first pop-up have opened. Anything that reads the flag while it opens therefore sees the value from before this launch. The flag and the badge should be settled once the managers have started, before the guide or any window. The rule for opening a launch window and giving it its Refresh argument should also stand in one place instead of three. Window order, animations, arguments and the fall-through to the next step stay as they are.

MainSceneLoad starts the managers, then takes one of two routes: it sends GuideGameStart for a first entry, or it opens HOME_PAGE and calls PopWindow. Only after that does it ask NativeManager whether notifications are enabled, store the answer of CheckAppLaunchFromNotification in fromNotificationClickLaunch, and clear the badge. The flag describes how this launch began, yet it is written after most of the launch has already happened.

That matters because the calls in between are synchronous. EventManager::Send delivers the event to its handlers before it returns, and OpenUIWindow returns a window that is refreshed on the spot. A handler or window that reads the flag at that moment gets the earlier value. I do not know of a particular reader that goes wrong today, and I would check the places that use the flag, but the order is a trap for any such reader.

Take a launch from a notification tap with notifications enabled, where CheckAppLaunchFromNotification returns true and the flag still holds its default of false. Under the present lines the home page is opened and refreshed with the flag at false, PopWindow runs with it at false, and only then does it become true. With the native block directly after InitGameManagers, the flag is true before GuideGameStart is sent or HOME_PAGE is opened. With notifications off, the flag is left alone in both versions, and the badge is still cleared.

I keep the block after InitGameManagers rather than putting it at the very top of the method. The notification state probably depends on settings, and starting the managers first preserves that part of the present order. Moving the block above the branch also means both routes get the same treatment without repeating it in each. The remaining assumption is that CheckAppLaunchFromNotification does not need a window to exist. Its signature takes nothing from the UI, so this is probably safe, but it should be confirmed in its implementation.

The second weakness is in how the launch opens its windows. The home page, the daily bonus and the wheel each call OpenUIWindow, test the result for null and call Refresh with a single argument, and the last two also repeat the check for a missing UIManager. The rule that a window which cannot open lets the launch go on is thus spread over nested ifs, and a further step would need another copy. One local helper that returns whether the window opened lets each step say what it opens, what it passes and when the chain stops.

The helper is a template on the argument type, because the bonus gets a std::function<void()> and the wheel a std::string. The receiving windows probably look for exactly those types, so the argument must arrive with its type unchanged. Passing a bare lambda or a string literal would silently deduce another type, which is why the call sites still build the function and the string explicitly and why the comment on the helper says so. I considered taking a ready argument list instead, but that would push the list construction back into every caller.

A table of steps walked by a loop is the other obvious shape, and I decide against it. The steps do not continue in the same way: the bonus calls back into PopWheelOrEvent, while the wheel gets "pop_event_end" and runs the event pair itself when it closes. A table would need a special case for each of them. PopWheelOrEvent also has to stay a static method of the class, since the bonus callback captures nothing and must not depend on the component still being alive.

The edge cases keep their results. If the daily bonus is due but OpenUIWindow returns null, the present code leaves the inner if and reaches PopWheelOrEvent; the helper returns false and the same call follows. If the wheel opens, both versions refresh it and return before PopEventPair. The home page result is deliberately ignored, because the chain starts even when that page did not open, and the branch still requires a UIManager, so without one neither the page nor the chain runs. The one small difference is that the argument is now built before the open attempt, which has no visible effect.

A test should subscribe to GuideGameStart, record fromNotificationClickLaunch inside the handler and expect the value of this launch. A similar check can read the flag while the home page is being refreshed. For the chain, tests should pin that a due bonus receives a callable std::function<void()>, that the wheel receives the string "pop_event_end", and that a window which cannot open passes straight to the next step. The file's opening comment also needs to mention the flag, because it describes the launch order.

@@ -1,12 +1,14 @@
 /*
  * Takes the player from the loading screen to the first screen: it starts the managers, then
- * either sends the guide's start event or opens the home page with its pop-up chain. The chain is
+ * updates the notification launch flag, and last either sends the guide's start event or opens the
+ * home page with its pop-up chain. The chain is
  * carried by what each window gets in Refresh, a callback for the daily bonus and a string for the
  * wheel. A step whose window is not due or cannot open passes straight to the next.
  */
 #include "GameEntry.h"
 
 #include <string>
+#include <utility>
 
 #include "CustomParam.h"
 #include "EventManager.h"
@@ -23,38 +25,50 @@
 
 namespace Quendra {
 
+namespace {
+
+// Opens one window of the launch and hands it its argument in Refresh. False when there is no UI
+// manager or the window cannot open; the caller then goes on without it. The window receives the
+// argument with the type given here, so pass a std::string or std::function, not a literal or lambda.
+template <class Arg>
+bool OpenLaunchWindow(const char* windowClass, bool isPlayAnim, Arg arg) {
+    UI::UIManager* ui = UI::UIManager::Instance();
+    UI::UIWindowBase* window = ui ? ui->OpenUIWindow(windowClass, isPlayAnim) : nullptr;
+    if (!window) return false;
+    window->Refresh({std::move(arg)});
+    return true;
+}
+
+}  // namespace
+
 void GameEntry::MainSceneLoad() {
     ++mMainSceneLoads;
     QuendraGame::InitGameManagers();
+
+    // Done before the guide or any window starts, so that they find the flag of this launch. The
+    // flag keeps its earlier value when notifications are off; the badge is cleared either way.
+    auto* native = Parlow::Scripts::Native::NativeManager::Instance();
+    if (native->AreNotificationsEnabled())
+        if (CustomParam* param = CustomParam::Instance()) param->fromNotificationClickLaunch = native->CheckAppLaunchFromNotification();
+    native->ClearBadgeIconNum();
 
     UserProxy* user = GameFacade::Instance() ? GameFacade::Instance()->UserProxy() : nullptr;
     // A missing profile is treated like a returning player and leads to the home page.
     if (user && user->FirstEnterGame()) {
         if (user->RegTimeStamp() <= LEGACY_REG_TIME_STAMP) user->SetFirstEnterGame(false);
         EventManager::Send(GameEvents::GuideGameStart{});
-    } else if (auto* ui = UI::UIManager::Instance()) {
+    } else if (UI::UIManager::Instance()) {
         // The chain below starts even when the home page did not open.
-        if (UI::UIWindowBase* home = ui->OpenUIWindow(HOME_PAGE, false)) home->Refresh({std::string("dont_pop_event_start")});
+        OpenLaunchWindow(HOME_PAGE, false, std::string("dont_pop_event_start"));
         PopWindow();
     }
-
-    auto* native = Parlow::Scripts::Native::NativeManager::Instance();
-    // The launch flag keeps its earlier value when notifications are off; the badge is cleared
-    // either way.
-    if (native->AreNotificationsEnabled())
-        if (CustomParam* param = CustomParam::Instance()) param->fromNotificationClickLaunch = native->CheckAppLaunchFromNotification();
-    native->ClearBadgeIconNum();
 }
 
 void GameEntry::PopWindow() {
     if (Parlow::Scripts::Game::DailyBonusManager::Instance()->CheckDailyBonus()) {
-        UI::UIManager* ui = UI::UIManager::Instance();
-        if (UI::UIWindowBase* bonus = ui ? ui->OpenUIWindow(DAILY_BONUS_VIEW, true) : nullptr) {
-            // The callback captures nothing and calls a static method, so it does not depend on
-            // this component still being alive.
-            bonus->Refresh({std::function<void()>([] { PopWheelOrEvent(); })});
-            return;
-        }
+        // The callback captures nothing and calls a static method, so it does not depend on
+        // this component still being alive.
+        if (OpenLaunchWindow(DAILY_BONUS_VIEW, true, std::function<void()>([] { PopWheelOrEvent(); }))) return;
     }
     PopWheelOrEvent();
 }
@@ -62,12 +76,8 @@
 void GameEntry::PopWheelOrEvent() {
     // The saved count alone would keep the wheel away on a new day until it is opened.
     if (UI::WheelView::IsSpinDue()) {
-        UI::UIManager* ui = UI::UIManager::Instance();
         // The wheel runs the event pair itself when it closes.
-        if (UI::UIWindowBase* wheel = ui ? ui->OpenUIWindow(WHEEL_VIEW, true) : nullptr) {
-            wheel->Refresh({std::string("pop_event_end")});
-            return;
-        }
+        if (OpenLaunchWindow(WHEEL_VIEW, true, std::string("pop_event_end"))) return;
     }
     PopEventPair();
 }
